The main window tests check that a failed load leaves no screen and no components behind, but they stop there. No test goes on to load a good session in a window whose last login was refused. A window that stays unusable after a mistyped password would therefore pass. Please cover that recovery, both in a window that has not held a screen yet and in one whose earlier session was closed before the server's password changed. The tests should also confirm that a failed load logs nobody in. The program itself should not change.

The loop over failing sessions catches the `rtl::Exception`, compares the start of its message, and then checks that `w.Screen()` is null and that `host::Application()->Components()` is empty. The test ends right after the loop. These checks describe what is absent after a failure, but they say nothing about whether the window can still do its job.

That matters because a refused password is the most ordinary failure a user meets, and the natural next step is to type it again. By the time the server refuses a login, the library is probably already open and part of the module's setup has probably run. If something of that survives, for example a library handle or a flag saying that a screen is loaded, `Screen()` can be null and the component list empty while the next `LoadModule` still goes wrong. The present checks would not notice.

The direct way to pin this down is to load a good session in the same window once the failures are over. I prefer that to inspecting more internal state after each failure, because the window keeps its loader private and the tests should not depend on how it cleans up. A successful load proves what the user needs, whatever the cleanup looks like.

Two situations deserve separate coverage. In the first, the window has not held a screen yet, and the existing failure test already provides that window. In the second, the window has shown a screen, has been closed and is then refused. There, leftovers could come from the earlier session as well as from the failed attempt, so I want a test of its own, with each step in a fixed order. Folding it into the loop would make the order of the cases matter in a way that is hard to read.

Both tests need the same proof of success, so a small helper, `ExpectLoads`, is worth having. It calls `LoadModule`, asserts that there is a screen, and checks that the screen's parent is the task area. After `Settle()` it checks that the status line names the user and company of the arguments and that the application holds components. An exception from `LoadModule` is not caught there, so googletest reports it as a failure of the running test. The expected status text is built from the `TSessionArgs`, so the helper does not repeat values that `Session` sets.

`RegisterTestServer` returns the very object that connections use, and its `Logins` counter grows only when a password is accepted. That gives a cheap extra check: a load that fails must leave the counter where it was, and a load that works must raise it. I compare with greater-than after a success and do not demand exactly one login, because the number of logins a load makes is the module's own business and no test should freeze it by accident.

Take the password "mala" in a fresh window. Under the present lines the load throws, the screen is null, the component list is empty, and the test finishes. Under the new lines `Logins` must also be 0 at that point. Then `Session("clave")` is loaded in the same window, the helper checks its screen, and `Logins` must be above 0. The window is finally closed, `close()` must return true, and the component list must be empty again.

For the second situation, the test loads "clave", closes the window, remembers the counter and sets the server's `Password` to "nueva". Loading "clave" again must now throw, although the same text got in a moment earlier. This is sharper than using a password that was always wrong, because a load that silently went on with the ended session would succeed and be caught. After the refusal the counter must equal the remembered value, and loading "nueva" must work and raise it. I use `EXPECT_THROW` with `rtl::Exception` here and leave the message text to the loop, which already compares messages.

Visibility needs some care. Closing the window hides it, so the new test shows it again before the next load. In the failure test I call `show()` just before the load that should succeed, which puts that load under the same conditions as the helper's other uses and leaves the failing cases running exactly as they do now.

The comment above `Session` says that "clave" gets in and "mala" is refused, which stops being the whole story once a test changes the accepted password. It has to say that this holds for the server's starting password. The comment at the top of the file should mention loading again after a failure. The existing checks all stay, and production code is untouched. What I cannot settle by reading the tests is how the module treats its state after a refused login, so both recoveries still have to be confirmed by running them against the real library.

@@ -1,5 +1,5 @@
-// The host's main window with the real module: embedding, resizing with the task area and
-// unloading on close.
+// The host's main window with the real module: embedding, resizing with the task area,
+// unloading on close and loading again after a load that failed.
 #include "host/application.h"
 #include "hostapp/mainwindow.h"
 #include "rtl/exceptions.h"
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Only the password varies between callers: "clave" gets in and "mala" is refused. The module path
-// comes from the build, so the real library is loaded.
+// Only the password varies between callers: "clave" gets in and "mala" is refused, until a test
+// gives the server another password. The module path comes from the build, so the real library is
+// loaded.
 TSessionArgs Session(const QString& Clave) {
     TSessionArgs a;
     a.Protocolo = "NET";
@@ -30,6 +31,18 @@
 // before sizes are compared.
 void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Loads a session that the server accepts and checks that its screen is in place. An exception
+// from LoadModule is not caught here, so it fails the test that called.
+void ExpectLoads(TMainWindow& W, const TSessionArgs& Args) {
+    W.LoadModule(Args);
+    ASSERT_TRUE(W.Screen());
+    EXPECT_EQ(W.Screen()->parentWidget(), W.TaskArea());
+    Settle();
+    EXPECT_EQ(W.statusBar()->currentMessage(),
+              QString("Usuario %1, empresa %2").arg(Args.Usuario, Args.Empresa));
+    EXPECT_FALSE(host::Application()->Components().isEmpty());
 }
 
 TEST(MainWindow, EmbedsResizesAndUnloadsTheScreen) {
@@ -133,7 +146,37 @@
         }
         EXPECT_EQ(w.Screen(), nullptr);
         EXPECT_TRUE(host::Application()->Components().isEmpty());
+        // The server counts accepted logins only.
+        EXPECT_EQ(server->Logins, 0);
     }
+    // An empty window is not enough: a good session must still load in it after the failures.
+    w.show();
+    ExpectLoads(w, Session("clave"));
+    EXPECT_GT(server->Logins, 0);
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(host::Application()->Components().isEmpty());
+}
+
+// The window outlives its sessions, and the password may change between two of them.
+TEST(MainWindow, ALoginRefusedAfterASessionLeavesTheWindowReadyForTheNext) {
+    auto server = hosttest::RegisterTestServer();
+    TMainWindow w;
+    w.show();
+    ExpectLoads(w, Session("clave"));
+    EXPECT_TRUE(w.close());
+    const int logins = server->Logins;
+    server->Password = "nueva";
+    w.show();  // close() hid it
+    // This password got in before, so the load can only fail if it asks the server again and does
+    // not go on with the session that ended.
+    EXPECT_THROW(w.LoadModule(Session("clave")), rtl::Exception);
+    EXPECT_EQ(w.Screen(), nullptr);
+    EXPECT_TRUE(host::Application()->Components().isEmpty());
+    EXPECT_EQ(server->Logins, logins);
+    ExpectLoads(w, Session("nueva"));
+    EXPECT_GT(server->Logins, logins);
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(host::Application()->Components().isEmpty());
 }
 
 } // namespace
